The margin Assign test is too weak. It would still pass if Assign cleared the target's ruler mark instead of leaving it alone, and between editors it checks only the right margin's position. Strengthen it so that a lost ruler mark, a pen colour shared after copying, or an editor copy that drops the colour, the visibility or a second margin makes the test fail.

The contract of TecTextMargin::Assign is that everything is taken from the source except RulerMark. The only check on that exception is EXPECT_FALSE(copy->RulerMark()). A new margin already starts with RulerMark false, so this catches an Assign that copies a set mark but not one that resets the target's mark. Both outcomes look the same on a target that was never marked.

The missing half needs a target whose mark is already on. I add a third margin, marked, call SetRulerMark(true) on it and assign from copy, which the preceding check has just shown to be unmarked. If Assign wrote false into the target, copy->RulerMark() would still be false and today's check would pass, while EXPECT_TRUE(marked->RulerMark()) would fail. An Assign that copied the mark is caught by the existing check instead, because source has one. I also expect marked->Position() to be 33, so that an Assign that does nothing cannot satisfy the ruler mark check by accident. I keep the existing check, since it covers the opposite direction.

The pen check compares only pointers, although its comment is about one margin's colour changing the other's. I keep the pointer comparison and add the behaviour it stands for: the source pen turns clRed after the copy, and the copy must still read clGreen. That remains meaningful even if two distinct pen objects were to share their settings internally.

Between editors, the test sets only the position: a gets 50, b.Assign(&a) runs, and b must read 50, also after a moves to 70. If the editor's Assign carried over just that number, b would keep its default silver, visible margin and the test would pass. With the new lines a is also given clRed, a hidden right margin and a second margin at 20, so such an Assign fails on the count, which must be 2. A new editor starts with one margin of its own, so the count also catches copies appended to the old list, which would give 3. I make the count an ASSERT_EQ because Items(1) raises for an index outside the list, and a clear count failure is easier to read than an exception. Afterwards a changes all four values, to 70, clBlue, visible and 25, and b must still hold 50, clRed, hidden and 20.

I considered comparing AbsolutePos and the drag settings of the collection as well. The base collection's Assign is described as copying items, and whether the editor carries those flags over still has to be checked, so I leave them out rather than assert a guess. The pen's width stays out for a similar reason: the colour is enough to prove that the pen is copied and independent. Every new expectation follows from the documented behaviour of Assign, so the test should pass with the program as it is, and no production code has to change.

@@ -133,15 +133,38 @@
     // The pen's settings are copied into the copy's own pen; sharing the pointer would let one
     // margin's colour change the other's.
     EXPECT_NE(copy->Pen(), source->Pen());
+    source->Pen()->SetColor(clRed);
+    EXPECT_EQ(copy->Pen()->Color(), clGreen);
+    // The ruler mark is left as the target has it: a set mark does not arrive, and a target that
+    // is marked already stays marked when its source is not.
     EXPECT_FALSE(copy->RulerMark());
+    TecTextMargin* marked = margins.Add();
+    marked->SetRulerMark(true);
+    marked->Assign(copy);
+    EXPECT_EQ(marked->Position(), 33);
+    EXPECT_TRUE(marked->RulerMark());
 
     // Between editors: the margins are copied, never shared.
     TSyntMemoCore a;
     TSyntMemoCore b;
     a.SetRightMargin(50);
+    a.SetRightMarginColor(clRed);
+    a.SetShowRightMargin(false);
+    a.TextMargins()->Add()->SetPosition(20);
     b.Assign(&a);
+    // The two copies replace the one margin b started with.
+    ASSERT_EQ(b.TextMargins()->Count(), 2);
     EXPECT_EQ(b.RightMargin(), 50);
-    // Moving the source's margin after the copy shows that the two editors hold separate margins.
+    EXPECT_EQ(b.RightMarginColor(), clRed);
+    EXPECT_FALSE(b.ShowRightMargin());
+    EXPECT_EQ(b.TextMargins()->Items(1)->Position(), 20);
+    // Changing the source's margins after the copy shows that the two editors hold separate ones.
     a.SetRightMargin(70);
+    a.SetRightMarginColor(clBlue);
+    a.SetShowRightMargin(true);
+    a.TextMargins()->Items(1)->SetPosition(25);
     EXPECT_EQ(b.RightMargin(), 50);
+    EXPECT_EQ(b.RightMarginColor(), clRed);
+    EXPECT_FALSE(b.ShowRightMargin());
+    EXPECT_EQ(b.TextMargins()->Items(1)->Position(), 20);
 }
